Opening the I2C bus while it is already open loses a device handle. A power-up that could not get the bus guard can find no bus to close, and a recovery on the control thread may then finish opening one before the power-up opens its own. The second device replaces the first in the record, so the first can never be closed. If the second open fails, a working bus is marked closed. An open that finds the bus already open should leave it in use and report success. A real open failure must still print its message and return false.

openBus uses busOpening as a try-lock, so two threads cannot be inside the open at the same moment. That covers overlap only. Once the first thread has stored its record in pI2CHandle and released busOpening, the next thread takes the lock and calls I2C_Open without checking whether a bus is already published. The lock therefore answers "is someone opening the bus now" and leaves the question "is the bus open" unasked.

That matters because of how the record is filled. The first open keeps the allocated I2CHandle as busRecord, and every later open copies its own structure over that record and frees the new allocation. The copy replaces the device handle. If the old device is still open at that point, no variable holds its handle any more, and CloseBus, which closes bus->device, only ever sees the newer one.

The sequence can happen with the two threads that the comment above openBus names. The power-up calls CloseBus and then PIO_init. The comment on CloseBus says that a power-up may close without the bus guard, so a recovery can be inside ReopenBus at that time. CloseBus can find pI2CHandle null because the recovery has not published its bus yet, and the recovery can then publish before PIO_init reaches openBus. I still have to check that the power-up goes on to PIO_init without the guard, but openBus should not depend on the answer.

With concrete handles, suppose busRecord already exists, pI2CHandle is null after a failed open, and the recovery's I2C_Open returns a structure whose device is 0x51. The power-up's CloseBus has already returned false. The recovery copies 0x51 into the record, publishes it and sets busOpening to 0. PIO_init then exchanges busOpening, finds 0, opens device 0x52 and copies it over the record. A later CloseBus closes 0x52, and 0x51 stays open with nothing referring to it.

The failing variant is worse for reception. If the power-up's I2C_Open returns null in the same sequence, the present code stores null in pI2CHandle. Device 0x51 is open and usable, but the driver now believes it has no bus. CloseBus returns false because it sees null, and the next successful open overwrites 0x51 in the record, so the handle is lost in this case too.

The remedy is to look at pI2CHandle after busOpening has been taken and to return true when it is not null. The position of that check is essential. A look before the lock could see null, lose the processor while another thread opens and publishes, and then proceed to a second open. Under the lock the answer holds, because openBus is the one routine here that publishes a bus, and it publishes only while it holds the lock. In the first example PIO_init now finds 0x51 published and returns, so one device is open and the record names it. In the second example no second I2C_Open is attempted, so it cannot fail and pI2CHandle keeps its value.

I considered letting the second open go ahead and closing the device it replaces. That would stop the leak, but it would rewrite the record under a thread that may be using the bus just opened, and a failed open would still have to decide what to do with the working device. Leaving the open bus alone avoids both problems and agrees with what openBus already does when it finds another thread at work, which is to leave the open to that thread.

Putting the check into PIO_init instead would be smaller, but it would be the look before the lock that I have just ruled out. It would also leave ReopenBus with the same weakness: its own look happens before it takes the bus guard, and a power-up without the guard can open the bus in between. Both go through openBus, so one check there serves both.

The function now has four ways out, and the present form releases busOpening by hand on each path that took it. Adding another early return invites a forgotten store, and a busOpening stuck at 1 would make every later open return true without opening anything. I therefore put the lock into a small scope class, OpeningClaim, whose destructor stores 0 only if its constructor took the lock. A thread that found busOpening taken must not clear it, and the held_ member records that distinction. The memory orders remain an acquiring exchange and a releasing store.

One ordering detail needs care. Today busOpening is released before the failure message is printed. If the message were printed inside the claim's scope, another thread arriving during that output would find the lock taken, return true and leave the open to a thread that has already failed. An inner block ends the claim first, and the message follows it, so the present order is preserved.

Filling the record moves into its own helper, publishBus, next to the comment that explains why the record keeps its address. The helper relies on being called under the claim with no bus published. Under that condition the handle it overwrites belongs to a bus that CloseBus has already unpublished, and CloseBus closes from its own copy of the handle, so nothing is lost. The explicit store of null on failure also goes away: the open is only attempted when pI2CHandle is null, and nobody else can publish in the meantime.

ReopenBus keeps its early look, now through the shared busIsOpen helper. It is not redundant with the one in openBus. Without it, a recovery that arrives while a transfer holds the bus guard would return false although the bus is open. The check inside openBus then covers the interval between that look and the claim. The results of ReopenBus keep their meaning: true when a bus is open or being opened, false when the guard is taken or the open fails.

CloseBus needs no new code, but its reasoning becomes firmer. It reads bus->device and only then exchanges pI2CHandle for null. At present an open that runs between those two steps could rewrite the record and have its fresh device unpublished unclosed. With the check, such an open finds the handle still published and leaves the record untouched. It then returns true for a bus that is about to close, which the early look in ReopenBus can already do today. The power-up closes and opens on one thread, so its own close is finished before PIO_init looks.

A test should open the bus, call PIO_init without a CloseBus before it, and check that pI2CHandle and the device in the record are unchanged and that a single CloseBus leaves no bus device open. A second case should make the bus driver refuse further opens before that PIO_init, and expect the bus to stay published with no failure message. A third should keep the ordinary failure covered: with no bus published and the open refused, ReopenBus returns false, the message appears, and the next ReopenBus succeeds once the driver accepts again, which shows that busOpening was released. The interleaving of CloseBus, a recovery's open and PIO_init is also worth running under the simulated kernel's preemption.

@@ -22,7 +22,34 @@
     PinMakeOutput(kResetLine);
 }
 
-// Opens the bus into pI2CHandle; false (after saying so) when it cannot.
+// A bus is published in pI2CHandle. The answer lasts only for a thread that
+// holds the claim below, and then only as far as opens go: a close may come at
+// any time.
+bool busIsOpen()
+{
+    return gDriver.tuner.pI2CHandle.load(std::memory_order_acquire) != nullptr;
+}
+
+// The claim on opening the bus (busOpening, a try-lock), given back at the end
+// of the scope that took it. Only the thread that took it gives it back: one
+// that found it taken leaves it as it is.
+class OpeningClaim {
+public:
+    OpeningClaim() : held_(gDriver.tuner.busOpening.exchange(1, std::memory_order_acquire) == 0) {}
+    ~OpeningClaim()
+    {
+        if (held_) gDriver.tuner.busOpening.store(0, std::memory_order_release);
+    }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Puts a freshly opened bus into the record and publishes it in pI2CHandle.
 //
 // A worker can still be in the middle of a transfer, holding the record's
 // address, when a power-down closes the bus (one that did not park within the
@@ -31,22 +58,11 @@
 // same record. Such a worker then finds a closed or a fresh bus behind the
 // address, never freed memory.
 //
-// The power-up (on the power manager's thread) and the recovery that follows a
-// failed open (on the control thread) may both open it: one at a time, and the
-// one that finds the other at it leaves the open to it. No wait: the other may
-// be a thread the system's suspend stopped.
-bool openBus()
-{
-    if (gDriver.tuner.busOpening.exchange(1, std::memory_order_acquire) != 0) {
-        return true;
-    }
-    I2CHandle* opened = I2C_Open(kBusDevice);
-    if (opened == nullptr) {
-        gDriver.tuner.pI2CHandle.store(nullptr);
-        gDriver.tuner.busOpening.store(0, std::memory_order_release);
-        NKDbgPrintfW(kMsgI2COpenFailed);
-        return false;
-    }
+// Called only under the claim and with no bus published: the device the record
+// still names then belongs to a bus that CloseBus has unpublished and closes
+// from its own copy of the handle, so overwriting it loses nothing.
+void publishBus(I2CHandle* opened)
+{
     I2CHandle*& record = gDriver.tuner.busRecord;
     if (record == nullptr) {
         record = opened;
@@ -55,8 +71,35 @@
         LocalFree(opened);
     }
     gDriver.tuner.pI2CHandle.store(record, std::memory_order_release);
-    gDriver.tuner.busOpening.store(0, std::memory_order_release);
-    return true;
+}
+
+// Sees to it that the bus is open; false (after saying so) when it cannot be
+// opened.
+//
+// The power-up (on the power manager's thread) and the recovery that follows a
+// failed open (on the control thread) may both open it: one at a time, and the
+// one that finds the other at it leaves the open to it. No wait: the other may
+// be a thread the system's suspend stopped.
+//
+// The one that comes after the other has finished finds the bus open and
+// leaves it so: a second open would put its device over the first one in the
+// record, and nobody could close the first any more.
+bool openBus()
+{
+    {
+        const OpeningClaim claim;
+        if (!claim.held()) return true;
+        if (busIsOpen()) return true;
+        I2CHandle* opened = I2C_Open(kBusDevice);
+        if (opened != nullptr) {
+            publishBus(opened);
+            return true;
+        }
+    }
+    // Said only once the claim is given back: a thread that comes during the
+    // output must try for itself, not leave the open to one that failed.
+    NKDbgPrintfW(kMsgI2COpenFailed);
+    return false;
 }
 
 // Tells the bus driver to power the bus, through a handle of its own.
@@ -128,10 +171,13 @@
 }
 
 // The record is rewritten only under the bus guard, which every transfer holds
-// while it uses the record: so no transfer ever reads it half written.
+// while it uses the record: so no transfer ever reads it half written. The
+// first look needs no guard, so that an open bus counts as open while a
+// transfer runs; openBus looks again under its claim, for a power-up may have
+// opened the bus in between.
 bool ReopenBus()
 {
-    if (gDriver.tuner.pI2CHandle.load(std::memory_order_acquire) != nullptr) return true;
+    if (busIsOpen()) return true;
     if (!TryTakeBusGuard()) return false;  // a transfer runs: the next recovery tries again
     const bool opened = openBus();
     ReleaseBusGuard();
@@ -143,6 +189,8 @@
     // The lines keep their levels: a chip held in reset stays there until
     // the resume request resets it.
     takeLines();
+    // A bus that a recovery has opened since the power-up's close stays in
+    // use: openBus opens none over it.
     openBus();
     // The bus guard is the caller's: the power-up holds it around this open
     // (the record is rewritten only under it) and frees it itself.
@@ -152,7 +200,9 @@
 // is read while it is still published: once the handle reads null, a recovery
 // on the control thread may open the bus and rewrite the record, and the close
 // would then shut the fresh device. The recovery's open sees the null only
-// after this read.
+// after this read; any open that comes before the exchange below finds the
+// handle still published and leaves the record alone, so the device read here
+// is the one that the exchange unpublishes.
 bool CloseBus()
 {
     I2CHandle* bus = gDriver.tuner.pI2CHandle.load(std::memory_order_acquire);
